An accepted connection's socket, and its entry in the table of open connections, are released by hand on each way out: a failed set-up, a refused peer, no room, a thread that will not start, a failed duplicate, the normal end. The entry must go before the socket closes, and only a comment guards that order. A new exit that forgets one step would leak a descriptor or a connection slot. Please make the release follow from ownership, so that no exit has to remember it. Replies, log texts, limits and the restoring of sleep must stay as they are.

I start from what happens to an accepted socket today. accept_connection returns a plain int, serve passes it to admit, and admit passes the same int to a detached thread that runs handle_conn. Nothing in the types says who owns the descriptor at any moment. Each function closes it on the exits where it happens to be responsible, and a reader has to follow all three functions to see that every route ends in exactly one ::close.

The number of those routes is the real problem. accept_connection closes the descriptor if set_flags fails. admit closes it for a refused peer, again when no_room gives a refusal, and again when std::thread throws. handle_conn closes it when the F_DUPFD_CLOEXEC duplicate fails and once more at its normal end, together with the duplicate. None of these is wrong as written, so I am not chasing a live leak. The weakness is that the next early return somebody adds has to repeat the sequence correctly.

There is also a second resource, which makes this more than a matter of closing a file. Once admit has entered the descriptor in open_conns, the entry counts against max_connections and, where a per-uid limit is set, against that as well. It has to be erased exactly once, through forget. A missed forget would take a slot permanently, and it would also make stop() wait for a connection that no longer exists.

The two releases have an order as well. The comment at the end of handle_conn says why forget comes before ::close: stop() must never shut down a reused descriptor number. If the socket closed first, the kernel could give the same number to something else while open_conns still held it. Today this rule is kept by line order in three places, and the reason is written at only one of them.

So I want two small owning types. Descriptor owns one file descriptor, can be moved but not copied, and closes it on destruction. Connection owns an admitted connection: its constructor enters the socket in open_conns, and its destructor erases the entry and notifies changed. The socket is a member of Connection, and members are destroyed after the destructor body has run. The entry therefore always goes first, and the ordering rule lives in one place with its reason beside it.

I considered a single type for both resources, but the lifetimes differ. Between accept and the room check a socket exists without an entry, and the duplicate used for reading never has one. A scope guard that calls forget and ::close inside admit would not do either, because ownership has to pass to another thread. A value that moves into the thread's arguments states that transfer directly, which a guard with a release flag would only imitate.

One detail of Descriptor needs care, and that is errno. On the branch without accept4, accept_connection saves errno around ::close so that serve can read the cause of the failure. With an owning type the close happens in the destructor, after the return value is made, so the destructor itself has to save and restore errno. Suppose accept gives descriptor 9 and set_flags then fails with EINVAL. Today 9 is closed and the caller gets -1 with EINVAL. Afterwards 9 is closed, the caller gets an empty Descriptor, and errno is still EINVAL.

In admit, the Connection has to be created while st->mutex is held, because the room check and the new entry must be one step. Its destructor takes that same mutex, however, so no Connection may be destroyed inside the locked block. I keep a std::optional<Connection> outside the block and emplace into it. That constructs the object in place with no temporary. If inserting into the map throws, the constructor has not finished, so only the members are destroyed, and that closes the socket without touching the mutex.

The thread start is the most delicate exit. Take descriptor 9, already entered in open_conns, and a std::thread constructor that throws std::system_error. At present the handler logs the drop, calls forget for 9 and closes 9. In the new form the Connection has been moved towards the thread's argument copies, and unwinding destroys whichever object holds it. The entry for 9 is erased, 9 is closed, and the handler only logs. The end state and the text are the same. What shifts is that the release now normally comes just before the log line instead of just after it.

The present handler also covers only std::system_error. If anything else escaped from the thread's construction, such as std::bad_alloc, neither forget nor ::close would run. I do not want to oversell that, since an exception leaving the accept loop probably ends the process anyway. Still, it shows how cleanup written into one catch clause is tied to the failures its author thought of, whereas a destructor runs for all of them that unwind.

In handle_conn, the thread receives the Connection by value, and the Connection carries the shared_ptr to State. That replaces the separate st parameter and keeps State alive until the entry is gone. If the duplicate of descriptor 9 fails with EMFILE, the function logs "clone failed" and returns, and the parameter's destruction does the rest. On the normal path with the duplicate at 10, the present order is forget 9, close 10, close 9. The new order is close 10, forget 9, close 9. Moving the duplicate earlier is harmless, because open_conns is keyed by 9 and never by 10, and the peer still sees the end of the stream only when 9 closes.

Restoring sleep must stay ahead of all this. An owner that disconnects has to have its session ended before its entry disappears, since an empty open_conns tells stop() that the connections have finished. The slot's lock is a local variable in handle_conn and the Connection is a parameter, so the lock is released before the Connection's destructor takes st.mutex. The two mutexes are never held together, as State's own comment requires. I leave a short comment there, because that block must not drift after the release.

I leave the listener and the wake pipe as plain ints. They are stored once and live as long as the daemon, so they do not share the problem of many exits. The functions that merely use a descriptor, such as verify_peer, send_refusal, peer_pid and frame_loop, keep taking an int, because they borrow it and do not own it. Daemon's public functions do not change, so the program's entry point and the test fixtures that run serve() on a thread of their own carry on as before.

Existing daemon tests should hold as they stand, since every reply and log text is kept. A test worth having opens connections up to max_connections, closes one, waits for its slot to be released and checks that another is then served, which pins the erasing of the entry. A second should have an owner disconnect and check that sleep is restored before stop() returns. Repeating refused and dropped connections while counting the process's open descriptors would pin the closing. The failed thread start is hard to provoke from outside, so there I rely on the ownership being plain to read.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "peer.h"
 #include "pmset.h"
@@ -57,7 +58,8 @@
   // Book-keeping of the daemon's own threads, apart from the session slot and never held with its mutex.
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<int, std::optional<uid_t>> open_conns;  // write handle → peer uid, for connections with a thread
+  // Write handle → peer uid, for connections with a thread. Only Connection adds and erases entries.
+  std::map<int, std::optional<uid_t>> open_conns;
   bool stopping = false;
   bool watchdog_running = false;
 };
@@ -65,6 +67,28 @@
 namespace {
 
 using State = Daemon::State;
+
+// Sole owner of one file descriptor, closed on destruction. Closing leaves errno alone, so that a caller can
+// still read the errno of the call that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool set_flags(int fd, bool cloexec, bool nonblocking) {
   const int fd_flags = ::fcntl(fd, F_GETFD);
@@ -74,21 +98,17 @@
          ::fcntl(fd, F_SETFL, nonblocking ? fl_flags | O_NONBLOCK : fl_flags & ~O_NONBLOCK) == 0;
 }
 
-int accept_connection(int listen_fd) {
+// The next queued connection, or an empty descriptor with errno set.
+Descriptor accept_connection(int listen_fd) {
 #if defined(__linux__)
-  return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  return Descriptor(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
 #else
-  const int fd = ::accept(listen_fd, nullptr, nullptr);
-  if (fd < 0) return fd;
+  Descriptor fd(::accept(listen_fd, nullptr, nullptr));
+  if (!fd) return fd;
   // BSD sockets inherit O_NONBLOCK from the listener; connections are served with blocking reads.
-  if (!set_flags(fd, true, false)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if (!set_flags(fd.get(), true, false)) return Descriptor();
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
   return fd;
 #endif
 }
@@ -109,13 +129,35 @@
          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(st.config.accept_backoff).count()));
 }
 
-void forget(State& st, int fd) {
-  {
-    std::lock_guard lock(st.mutex);
-    st.open_conns.erase(fd);
-  }
-  st.changed.notify_all();
-}
+// An admitted connection: its socket together with its entry in State::open_conns, for as long as the object
+// lives. Moving it hands both on.
+class Connection {
+ public:
+  // Called with st->mutex held, so that the check for room and the new entry are one step.
+  Connection(std::shared_ptr<State> st, Descriptor socket, std::optional<uid_t> uid)
+      : st_(std::move(st)), socket_(std::move(socket)) {
+    st_->open_conns.emplace(socket_.get(), uid);
+  }
+  Connection(Connection&&) = default;
+  Connection& operator=(Connection&&) = delete;
+  // Takes st->mutex. The entry goes here and the socket closes after it, as a member: stop() must never shut
+  // down a reused descriptor number.
+  ~Connection() {
+    if (!st_) return;  // moved from
+    {
+      std::lock_guard lock(st_->mutex);
+      st_->open_conns.erase(socket_.get());
+    }
+    st_->changed.notify_all();
+  }
+
+  State& state() const { return *st_; }
+  int fd() const { return socket_.get(); }
+
+ private:
+  std::shared_ptr<State> st_;
+  Descriptor socket_;
+};
 
 // Restores sleep; the caller holds the slot's mutex. A failed run is not forgotten: the watchdog retries it.
 void restore_locked(State& st) {
@@ -229,32 +271,28 @@
   }
 }
 
-void handle_conn(std::shared_ptr<State> st, int fd, std::uint64_t conn_id, pid_t pid) {
-  const int read_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (read_fd < 0) {
-    st->log("conn {} clone failed: {}", conn_id, error_text(errno));
-    forget(*st, fd);
-    ::close(fd);
+void handle_conn(Connection conn, std::uint64_t conn_id, pid_t pid) {
+  State& st = conn.state();
+  const Descriptor read_end(::fcntl(conn.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!read_end) {
+    st.log("conn {} clone failed: {}", conn_id, error_text(errno));
     return;
   }
-  set_send_timeout(fd, st->config.write_timeout);
+  set_send_timeout(conn.fd(), st.config.write_timeout);
   try {
-    frame_loop(*st, read_fd, fd, conn_id, pid);
+    frame_loop(st, read_end.get(), conn.fd(), conn_id, pid);
   } catch (...) {
     // Out of memory, in practice. The connection ends as on a read error, so an owner's lease still ends
     // below; logging would need memory too.
   }
-  {
-    std::lock_guard lock(st->slot.mutex);
-    if (st->slot.session && st->slot.session->owner_conn == conn_id) {
-      st->log("conn {} closed while owning lease — restoring sleep", conn_id);
-      restore_locked(*st);
-      st->slot.session.reset();
-    }
-  }
-  forget(*st, fd);  // before close: stop() must never shut down a reused descriptor number
-  ::close(read_fd);
-  ::close(fd);
+  // While `conn` still has its entry: once that is erased, stop() no longer waits for this connection. The
+  // lock is released before `conn` goes, so the two mutexes are never held together.
+  std::lock_guard lock(st.slot.mutex);
+  if (st.slot.session && st.slot.session->owner_conn == conn_id) {
+    st.log("conn {} closed while owning lease — restoring sleep", conn_id);
+    restore_locked(st);
+    st.slot.session.reset();
+  }
 }
 
 // Why an authorized connection may not have a thread of its own, or nothing when it may. An empty reason
@@ -274,37 +312,34 @@
 
 // Checks the peer on the accept loop's thread, so a refused peer never costs a thread, then hands an
 // authorized connection to a thread of its own.
-void admit(const std::shared_ptr<State>& st, int fd) {
+void admit(const std::shared_ptr<State>& st, Descriptor fd) {
   const std::uint64_t conn_id = st->next_conn.fetch_add(1);
-  if (!verify_peer(fd, st->config.peer, st->log)) {
+  if (!verify_peer(fd.get(), st->config.peer, st->log)) {
     st->log("conn {} REJECTED — peer auth failed", conn_id);
-    send_refusal(fd);
-    ::close(fd);
+    send_refusal(fd.get());
     return;
   }
-  const pid_t pid = peer_pid(fd);
+  const pid_t pid = peer_pid(fd.get());
   st->log("conn {} authorized (pid {})", conn_id, pid);
 
-  const std::optional<uid_t> uid = peer_uid(fd);
+  const std::optional<uid_t> uid = peer_uid(fd.get());
   std::optional<std::string> refusal;
+  std::optional<Connection> conn;  // outside the locked block: its destructor takes the mutex
   {
     std::lock_guard lock(st->mutex);
     refusal = no_room(*st, uid);
-    if (!refusal) st->open_conns.emplace(fd, uid);
+    if (!refusal) conn.emplace(st, std::move(fd), uid);
   }
   if (refusal) {
     if (!refusal->empty()) st->log("conn {} dropped: {}", conn_id, *refusal);
-    ::close(fd);
     return;
   }
   try {
-    std::thread(handle_conn, st, fd, conn_id, pid).detach();
+    std::thread(handle_conn, std::move(*conn), conn_id, pid).detach();
   } catch (const std::system_error& e) {
     // One connection lost, not the daemon: stopping here would end a healthy lease held on another
     // connection.
     st->log("conn {} dropped: cannot start its thread: {}", conn_id, e.what());
-    forget(*st, fd);
-    ::close(fd);
   }
 }
 
@@ -476,8 +511,8 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    const int fd = accept_connection(st.listen_fd);
-    if (fd < 0) {
+    Descriptor fd = accept_connection(st.listen_fd);
+    if (!fd) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
       st.log("accept error: {}", error_text(err));
@@ -485,7 +520,7 @@
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause(st);
       continue;
     }
-    admit(state_, fd);
+    admit(state_, std::move(fd));
   }
 }
 
